The settlement tests check a booked prize thoroughly for seat 0 only. For the losing seat 2 they look at just the final score and the coin record. For seat 3, whose prize must be dropped, they check just the seat's lines and its coin record. Seat 1 is not looked at when prizes are booked. A loss missing from the table's coin label or the running sum would therefore go unnoticed. Please have both tests check the final score, coins, seat score, running sum and grade row for every seat, and have failures name the seat.

The weakness is in how the second test spreads its checks. Seat 0, with a prize of 50, has its final score, `Cash` caption, `ucoin`, `g_seatScore` and `Grade` row checked. Seat 2, with −20, has only window 6 and `Detail(2).ucoin` checked. Seat 3 has only window 3 and `Detail(3).ucoin` checked, and seat 1 has nothing checked. The settlement writes one prize to several places, so a correct value in one of them says little about the others.

A concrete failure shows the gap. Suppose the settlement lowered `Detail(2).ucoin` to 980 but left the label at "1000金币". The present lines accept that, because they read "最终分：-20金币" and 980 and never look at `Cash(2)`. With the new checks the caption must be "980金币", so the same mistake fails. In the same way, a `g_seatScore(2)` left at 200 passes today, while the new lines demand 180, which is the starting 200 minus 20.

Seat 3 matters for the opposite reason. Its prize is 99 but it has no text, so the prize must be dropped. Today only `ucoin` staying at 1000 proves that. A settlement that kept the coins right but put "最终分：99金币" into window 7, or raised the seat score to 399, would still pass. I want the dropped prize to be absent from the final score, label, score, sum and grade row, so the expected booking for seat 3 is simply 0. Seat 1, with neither text nor prize, gets the same expectation and guards against a neighbour's prize landing on the wrong seat.

I could copy seat 0's assertions for each of the other seats, but with that repetition the lists could easily come to differ again. A helper in the `Settlement` fixture, `ExpectBooked`, is better, because it takes the seat and the prize and checks one fixed set of places. It belongs in the fixture because its expectations rest on the start values set there: 1000 coins per seat and a score of 100 × s. It can stay static, since the forms and game state are reached without a fixture object.

The first test can use the same helper with a prize of 0. Its loop already compares the final score, caption, coins, grade row and `sumScore` caption, and all of those comparisons move into the helper with the same expected values. It also gains a direct check of `g_seatScore(s)`, which until now was only covered through the caption. For seat 3 that means both the stored 300 and "300金币" are pinned. The seat line "      黄  庄" stays in the loop, because the seat's own window depends on the component's text and not on the prize.

The grade row needs some care because it is padded. The existing rows are "        0金币" and "       50金币", so the number is right-aligned in nine columns, and −20 should read "      -20金币". I pass the row as a literal instead of computing the padding, so that the test states what the window shows and does not repeat the formatting logic. The running sum after a booking is the one value the second test has never pinned. The first test shows that the caption equals the seat score when nothing is booked, so it should probably follow the new score too: "50金币" for seat 0 and "180金币" for seat 2.

Seat 2's own window is also worth pinning. The test's name promises that the component's lines stand between two empty lines, yet only the three-line text of seat 0 proves it. A text without any '|' is the simplest boundary case, and the expected list is the draw line, an empty line, "输了" and another empty line.

One side effect of a shared helper is that a failure reports the helper's line, not the caller's. A `SCOPED_TRACE` with the seat number makes up for that, and in the first test it nests inside the trace that names the case. The comment above the second test should state the new seat 2 score and seat 1's part. The settlement itself needs no change, because this only tightens what the tests demand of it.

@@ -33,6 +33,19 @@
     }
     g_juNum = 4;
     g_resultPhase = 1;
+  }
+  // Checks the places that show or keep seat s's prize, counted from SetUp's start values: the
+  // final score in window s + 4, the coins on the table and in the seat's record, the seat score
+  // and its running sum, and the newest grade row, which is passed with its padding.
+  static void ExpectBooked(Integer s, Integer prize, const std::string& gradeRow) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(Lines(s + 4),
+              std::vector<std::string>{"最终分：" + std::to_string(prize) + "金币"});
+    EXPECT_EQ(MainForm().Cash(s).Caption(), std::to_string(1000 + prize) + "金币");
+    EXPECT_EQ(Detail(s).ucoin, 1000 + prize);
+    EXPECT_EQ(g_seatScore(s), 100 * s + prize);
+    EXPECT_EQ(H().sumScore(s).Caption(), std::to_string(100 * s + prize) + "金币");
+    EXPECT_EQ(H().Grade(s).Items().back(), gradeRow);
   }
   // Reads the hand record in binary mode, so newlines are not translated, and converts its GBK
   // bytes to UTF-8 so that the UTF-8 literals in the tests can be searched for in it.
@@ -88,11 +101,7 @@
     ShowPropSettlement();
     for (Integer s = 0; s <= 3; ++s) {
       EXPECT_EQ(Lines(s), std::vector<std::string>{"      黄  庄"});
-      EXPECT_EQ(Lines(s + 4), std::vector<std::string>{"最终分：0金币"});
-      EXPECT_EQ(MainForm().Cash(s).Caption(), "1000金币");
-      EXPECT_EQ(Detail(s).ucoin, 1000);
-      EXPECT_EQ(H().Grade(s).Items().back(), "        0金币");
-      EXPECT_EQ(H().sumScore(s).Caption(), std::to_string(100 * s) + "金币");
+      ExpectBooked(s, 0, "        0金币");
     }
     EXPECT_EQ(H().Num.Items().back(), "           4");
     EXPECT_TRUE(S().Visible());
@@ -113,9 +122,10 @@
 }
 
 // Seat 0's text splits at '|' into three lines inside blank lines, and its 50 is added: cash 1000
-// → 1050, seat score 0 → 50. Seat 2's −20 gives 980, and seat 3's prize is dropped for lack of
-// text. Afterwards the texts, prizes and chest entries are cleared, and g_propLines holds only
-// seat 2's one line.
+// → 1050, seat score 0 → 50. Seat 2's −20 gives cash 980 and seat score 180. Seat 1 has neither
+// text nor prize, and seat 3's prize is dropped for lack of text, so both keep their start values.
+// Afterwards the texts, prizes and chest entries are cleared, and g_propLines holds only seat 2's
+// one line.
 TEST_F(Settlement, TheComponentsLinesStandBetweenTwoEmptyLinesAndItsPrizeIsBooked) {
   InstallRecordingProps(1);
   g_propScoreText(0) = "道具结算|奖励 50 金币|00FF0000";
@@ -128,16 +138,15 @@
   EXPECT_EQ(Lines(0), (std::vector<std::string>{"      黄  庄", "", "道具结算", "奖励 50 金币",
                                                 "00FF0000", ""}))
       << "no colour is read from the lines";
-  EXPECT_EQ(Lines(4), std::vector<std::string>{"最终分：50金币"});
-  EXPECT_EQ(MainForm().Cash(0).Caption(), "1050金币");
-  EXPECT_EQ(Detail(0).ucoin, 1050);
-  EXPECT_EQ(g_seatScore(0), 50);
-  EXPECT_EQ(H().Grade(0).Items().back(), "       50金币");
-  // Window 6 is seat 2's final score (2 + 4).
-  EXPECT_EQ(Lines(6), std::vector<std::string>{"最终分：-20金币"});
-  EXPECT_EQ(Detail(2).ucoin, 980);
+  ExpectBooked(0, 50, "       50金币");
+  EXPECT_EQ(Lines(1), std::vector<std::string>{"      黄  庄"});
+  ExpectBooked(1, 0, "        0金币");
+  // A text without '|' is one line, and it stands between two empty lines as well.
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"      黄  庄", "", "输了", ""}));
+  ExpectBooked(2, -20, "      -20金币");
+  // The dropped 99 is booked in none of the places.
   EXPECT_EQ(Lines(3), std::vector<std::string>{"      黄  庄"});
-  EXPECT_EQ(Detail(3).ucoin, 1000);
+  ExpectBooked(3, 0, "        0金币");
   EXPECT_EQ(g_propPrize(0), 0);
   EXPECT_EQ(g_propScoreText(0), "");
   EXPECT_EQ(g_baoInfo(1, 2), "");
